An explicit choice of data files works today only if it has one exact form. `--scenes` and `HOLLOW_HOUSE_SCENES` must name the folder that directly holds `scenes.json`, and `HOLLOW_HOUSE_FONT` must name the font file itself. Someone who points at `scenes.json`, at a folder containing `DejaVuSans.ttf`, or at a copy of the game's share folder gets that path back unchanged, although the wanted file is plainly there. Please accept these forms too and resolve them to the right scenes folder or font file. A choice that leads to no such file should still be used exactly as given.

`FindScenes` treats an explicit choice as opaque. If `flag` is set, `s.folder` becomes `flag`; otherwise, if `env` is set, `s.folder` becomes `env`. Neither is tested, and the comment there says so. `FindFont` is just as direct, because its first line returns `env` whenever it is not empty. This is simple, but the user must know that one setting wants a folder and the other wants a file, and nothing corrects a near miss.

The near misses are easy to make. The scenes folder is recognised by its `scenes.json`, so naming that file is a natural way to name the scenes. The font ships as `DejaVuSans.ttf` in a `fonts` folder, so naming a folder with that font in it is natural too. The share folder holds both `scenes` and `fonts`, so somebody with an unpacked copy of it may well point either setting there. In these cases the choice is clear, and the file system can confirm it.

Take `--scenes maps/scenes.json`, where that file exists. Today `s.folder` is `maps/scenes.json`, which is not a folder, so whoever reads the scene list from it probably fails. With the new code `s.folder` is `maps`. If the choice is `copy/hollow-house` and the list is at `copy/hollow-house/scenes/scenes.json`, today's result is `copy/hollow-house` and the new one is `copy/hollow-house/scenes`. For the font, `HOLLOW_HOUSE_FONT=/usr/share/fonts/truetype/dejavu` comes back as that folder today. It becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` if the file is there.

The scenes and the font share one question: does this folder, or a known subfolder of it, hold a given file? I put that into `FolderHolding`, which checks the folder itself first and the subfolder second, and returns an empty path if neither has the file. The order matters for compatibility. A chosen folder that has its own `scenes.json` must keep winning even if it also contains a `scenes` subfolder with another list, because that choice already works today. `FolderHolding` then returns the path it was given, so the resulting text is the same as before.

`ChosenScenes` needs one step more, for a choice that names the list itself. It takes the parent folder only if the last component is `scenes.json` and the path is a regular file. I considered taking the parent of any regular file, but then `maps/attic.json` would quietly load `maps/scenes.json`, which is not what the user named. A folder that happens to be called `scenes.json` fails the `IsFile` test, so it is handled as a folder like any other.

The bare name needs care. For `--scenes scenes.json`, `parent_path` is empty, and an empty `s.folder` would be a poor answer: it reads as no folder at all, and gluing a slash and a file name to it would produce a path at the root. I return `.` in that case. `/scenes.json` does have a parent, the root folder, so it needs no special treatment. A symbolic link named `scenes.json` also passes, since `is_regular_file` follows links, and the folder is then the one that contains the link, not the folder of its target. That agrees with the lexical approach that `ShareRoot` documents.

`ChosenFont` needs no test for a file. If the choice is already a font file, appending `DejaVuSans.ttf` to it cannot name a regular file, so `FolderHolding` finds nothing and the choice is returned unchanged. I also thought about accepting whichever `.ttf` file a folder contains. The order of a directory listing is unspecified, though, so a folder with several fonts could give different results on different machines. Looking only for the font that the game ships is predictable.

What to do with a choice that leads nowhere is the other real decision. Setting `found` to false for it, or falling through to the share folder, would be possible. The first would alter what callers get for a mistyped path, and the second would start the game with scenes the user did not ask for. So the choice stays as it was typed, `found` stays true and `tried` stays empty. A later message can then repeat the path that the user wrote.

Since both kinds of choice now go through the same resolution, I fold the two branches of `FindScenes` into one `choice`, which is `flag` if it is set and `env` otherwise. The precedence is unchanged. The old comment, which says that an explicit choice is not tested for `scenes.json`, becomes false and has to be reworded. The comment at the top should also mention the accepted forms.

The names `scenes.json`, `scenes`, `fonts` and `DejaVuSans.ttf` now matter to both the explicit choices and the default search. I give them constants next to `kAppName` and use these in the existing search and font lookup, so that the two cannot drift apart. The values are the same, so the places searched by default, their order and the fallback to `scenes` are unaffected. The function signatures also stay as they are, and `main.cpp` keeps passing the flag and the environment values as before.

Tests should build a small temporary tree and pin down each accepted form: the list file, its folder and the folder above it, through both `flag` and `env`. The bare `scenes.json` needs a check that gives `.`, run from a folder that holds the list. For the font, the cases are a folder with the font directly inside, one with it under `fonts`, and a folder without it, which must come back unchanged. A missing scenes path should also come back unchanged with `found` true and `tried` empty, and a folder with both its own list and a nested one should resolve to itself.

@@ -3,6 +3,9 @@
  * fallback; it looks at the file system but creates nothing. The result of ExecutableFolder is
  * meant as the exeFolder of the other functions, and an empty one makes them leave the share
  * folder out.
+ *
+ * An explicit choice may name the wanted file, the folder that holds it or a folder laid out like
+ * the game's share folder; a choice that leads to no such file is used as it was given.
  */
 #include "app/data_paths.h"
 
@@ -17,12 +20,46 @@
 namespace {
 
 constexpr const char* kAppName = "hollow-house";
+constexpr const char* kSceneList = "scenes.json";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// The subfolders of the share folder that hold these two files.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kFontsFolder = "fonts";
 
 bool IsFile(const fs::path& p) {
     // With an error_code, a path that is missing or cannot be examined answers false instead of
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The first of `dir` and its subfolder `sub` that holds the file `name`; empty when neither does.
+fs::path FolderHolding(const fs::path& dir, const char* sub, const char* name) {
+    if (IsFile(dir / name)) return dir;
+    const fs::path inner = dir / sub;
+    if (IsFile(inner / name)) return inner;
+    return {};
+}
+
+// The scenes folder meant by an explicit choice, which may name the scene list, its folder or a
+// folder like the game's share folder. A choice that leads to no scene list is returned as given,
+// so that a later message can repeat the user's own path.
+std::string ChosenScenes(const std::string& choice) {
+    const fs::path p(choice);
+    if (p.filename() == kSceneList && IsFile(p)) {
+        // A bare "scenes.json" has no parent path: it is in the current folder.
+        return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    }
+    const fs::path dir = FolderHolding(p, kScenesFolder, kSceneList);
+    return dir.empty() ? choice : dir.string();
+}
+
+// The font file meant by an explicit choice, which may name any font file, a folder with the
+// shipped font in it or a folder like the game's share folder. Anything else is returned as given.
+std::string ChosenFont(const std::string& choice) {
+    // Nothing can be inside a font file, so a choice that names one comes back unchanged.
+    const fs::path dir = FolderHolding(choice, kFontsFolder, kFontFile);
+    return dir.empty() ? choice : (dir / kFontFile).string();
 }
 
 // `exeFolder`/../share, lexically (a symlinked bin/ still means its own parent).
@@ -53,39 +90,36 @@
 
 SceneSearch FindScenes(const std::string& flag, const std::string& env, const std::string& exeFolder) {
     SceneSearch s;
-    if (!flag.empty()) {
-        // An explicit choice is not tested for scenes.json: found stays true and tried stays
-        // empty.
-        s.folder = flag;
-        return s;
-    }
-    if (!env.empty()) {
-        s.folder = env;
+    const std::string& choice = !flag.empty() ? flag : env;
+    if (!choice.empty()) {
+        // An explicit choice is kept even if it leads to no scenes.json: found stays true and
+        // tried stays empty.
+        s.folder = ChosenScenes(choice);
         return s;
     }
     std::vector<std::string> places;
-    if (!exeFolder.empty()) places.push_back((fs::path(GameShareFolder(exeFolder)) / "scenes").string());
-    places.push_back("scenes");
+    if (!exeFolder.empty()) places.push_back((fs::path(GameShareFolder(exeFolder)) / kScenesFolder).string());
+    places.push_back(kScenesFolder);
     for (const std::string& p : places) {
         std::error_code ec;
         // The absolute form goes into tried, while folder keeps the path as it was tested,
         // possibly relative.
         const fs::path shown = fs::absolute(p, ec);
         s.tried.push_back(ec ? p : shown.lexically_normal().string());
-        if (IsFile(fs::path(p) / "scenes.json")) {
+        if (IsFile(fs::path(p) / kSceneList)) {
             s.folder = p;
             return s;
         }
     }
-    s.folder = "scenes";
+    s.folder = kScenesFolder;
     s.found = false;
     return s;
 }
 
 std::string FindFont(const std::string& env, const std::string& exeFolder, const std::string& systemFont) {
-    if (!env.empty()) return env;
+    if (!env.empty()) return ChosenFont(env);
     if (!exeFolder.empty()) {
-        fs::path shipped = fs::path(GameShareFolder(exeFolder)) / "fonts" / "DejaVuSans.ttf";
+        fs::path shipped = fs::path(GameShareFolder(exeFolder)) / kFontsFolder / kFontFile;
         if (IsFile(shipped)) return shipped.string();
     }
     return systemFont;
